The real frame rate reported for a clip depends on how long the recorder takes to code and write the clip's first and last frames. A slow first frame followed by a quick last one makes the camera look faster than it is, most visibly in short clips. The rate should follow when frames reach the recorder, still counting written frames alone, because it is saved with the exam.

RealFrameRate is meant to give the rate at which the camera really delivered the clip's frames, and the workstation stores that value with the saved clip. WriteOrClose, however, reads steady_clock only after WritePacket has succeeded. Each stored time is therefore the arrival time plus whatever that call spent waiting for m_mutex, stamping or encoding, and writing. If that cost were constant it would cancel out, but it varies from frame to frame, and the difference between the first and last frame's cost goes straight into the measured duration.

Take two frames handed in at 0 ms and 40 ms, where the first call takes 30 ms and the second 5 ms. The present code stores 30 ms and 45 ms, so one interval over 15 ms gives about 66.7 fps for a 25 fps camera. With the time taken on entry, the stored values are 0 ms and 40 ms, and the result is 25 fps. The error shrinks as the clip grows: 31 frames spaced 40 ms apart with the same costs at the two ends span 1175 ms instead of 1200 ms, which gives about 25.5 fps. The first frame of a clip is probably the slowest one, since buffers are still cold, so the bias tends to go upwards.

I take the time at the top of the four-argument WriteOrClose, before the lock. Reading it just inside the lock would remove the coding and writing cost, but would still charge the frame for time spent waiting while the window thread holds the mutex, for example while it creates a file. The price is one clock read on calls that turn out to be idle, which is negligible. The arrival time is only stored where the time is stored today, after a successful write. A skipped or failed frame therefore still leaves m_firstFrame and m_lastFrame alone, and m_frames keeps matching the frames those times cover.

A frame that arrives while the window thread is still opening the clip may now carry a time slightly earlier than the moment the clip became ready. That is correct for a delivery rate. Frames come from one camera thread, so successive entry times stay in order. Two limits remain: a call that lasts longer than the frame interval delays the next call's entry, and the JPEG decode that the grabber does beforehand still falls ahead of the measured moment. The comment beside the two members in the header speaks of when the frames were written; the frames meant are the same, but its wording deserves a follow-up. In this file I state the timing rule in the opening comment and replace the one about taking times after the write.

A test should record a clip whose first picture is expensive to encode, such as noise, and whose last is flat, with a pause between the calls. It should read the clock just before each call and expect RealFrameRate to agree closely with those readings. It should also check that a wrongly sized frame handed in after the last written one leaves the rate unchanged.

@@ -4,6 +4,8 @@
  * flag last. Stop only clears the flag, and the next WriteOrClose or Finish that finds the flag
  * down while a writer is still held closes it through CloseLocked. A frame goes in as the
  * stamper's output when Stamp succeeds; otherwise the codec encodes the BGR picture at kQuality.
+ * The real frame rate is measured between the moments the first and the last written frame were
+ * handed in, not between the ends of their writes.
  */
 #include "capture/clip_recorder.h"
 
@@ -56,6 +58,10 @@
 CClipRecorder::WriteResult CClipRecorder::WriteOrClose(const cv::Mat& frame,
                                                        const std::uint8_t* camera,
                                                        std::size_t cameraSize, cv::Rect stamp) {
+    // The frame's time is taken on entry, before the lock: waiting for the window thread, stamping,
+    // encoding and writing take a different time for each frame, and none of that belongs to the
+    // camera's rate.
+    const auto arrived = std::chrono::steady_clock::now();
     std::lock_guard lock(m_mutex);
     if (m_recording.load(std::memory_order_acquire) && m_writer) {
         // The check uses the width and height given to Open, so a frame of another size is refused
@@ -87,10 +93,11 @@
             m_writer.reset();
             return WriteResult::Failed;
         }
-        // Times are taken only after a successful write, so they cover written frames alone.
-        const auto now = std::chrono::steady_clock::now();
-        if (m_frames == 0) m_firstFrame = now;
-        m_lastFrame = now;
+        // Times are stored only after a successful write, so they cover written frames alone, but
+        // each is the time the frame arrived. Example: two frames that arrive 40 ms apart give
+        // 25 fps, even when the first takes 30 ms to code and write and the second 5 ms.
+        if (m_frames == 0) m_firstFrame = arrived;
+        m_lastFrame = arrived;
         ++m_frames;
         // LastSpliced reflects the last Stamp call, so it is read only when that call coded this
         // frame.
